The level-up controller tests leave parts of the behaviour they describe unchecked. The enabling test stops at the first popup, so it proves neither that there is just one nor what answering it does to the profile. Nothing checks that level and points stay put until an answer, or that a re-enabled controller picks up points earned while it was off and listens again. Totals that land exactly on a level's cost, or one point under the second, are also missing from the threshold cases. Please cover these, keeping the existing checks.

The enabling test is the weakest one here. Its name says the controller tests once, yet it creates the component, waits for an open popup and compares the description with the text for level 3. If enabling queued the same level-up twice, the first popup would carry exactly that text and the test would still pass. It also never answers the popup, so it says nothing about the level and points afterwards.

The header comment states that level and points move only as the popups are answered. The threshold cases read both values only at the end, after all popups are gone. A controller that raised the level as soon as the signal arrived, and still showed the right popups, could end with the same final values. The rule is therefore written down but not pinned.

The third gap is re-enabling. The last test switches the object off and checks that a dispatched signal opens nothing, but it never switches the object on again. In this engine OnEnabled runs each time a behaviour becomes enabled and active, so a second enabling should test the points again. LevelUpController presumably registers its listener in the same callback, in which case later signals should be heard as well.

For the open popup I rely on the contract of PlayerManager::TestLevelUp: it queues nothing while a queued or open popup still has to change the points. That makes a useful check for the enabling test. With the level 3 popup open, I switch the object off and on, and the repeated enabling must not produce a second popup for level 3. Before answering I compare level and points with 2 and CostOf(3), and after answering with 3 and 0.

Take that test with level 2 and 450 points, the cost of level 3. Under the present lines it sees one description and ends, with the profile still at level 2 and 450 points. Under the new lines it sees the same description, toggles the object, confirms 2 and 450, answers everything that opens and expects a single level-up entry. The profile must then hold level 3 and 0 points. A duplicate popup would show up as a second entry in the returned list.

Points earned while the object is off get a test of their own. It starts at level 2 with 0 points, disables the object and adds CostOf(3) through NamedDataPoolIntHelper, which dispatches the data signal. After a frame there must be neither an open popup nor a queued one. Enabling the object must then lead to the level 3 popup. Adding CostOf(4) afterwards must lead to the level 4 popup, which shows that the listener is back and not just the test made on enabling.

I check the queue as well as the open popup in that test, and I add the same check at the end of the profile test. One frame is a short wait, and a popup that has been requested but not opened yet would slip past a look at OpenPopup alone. QueuedPopups closes that hole without stepping through many more frames.

The profile test also gains a counterpart to its negative result. It argues in a comment that 5000 points are far more than level 2 needs, so a missing popup means the signal went unheard. That argument holds only if the points would have been enough in the new profile. Enabling the object again and expecting the level 2 text proves it, and it also shows that the controller works with the profile that replaced the missing one.

In the threshold table the present totals are one short of the first cost, 5 above it, and 5 above both costs together. An off-by-one error in the comparison for the second level would go unnoticed, because 605 points are left over against a cost of 600. I add the exact cost of level 3, the exact cost of both levels, and one point less than both. The last of these adds 1049 points: level 3 takes 450 and leaves 599, so level 4 must not be reached. The exact total of 1050 must reach level 4 and leave 0.

Every threshold case also checks the profile right after the two pool changes and before any popup is answered. For the case with 1055 points, the present lines only learn that the end result is level 4 with 5 points. The new lines first require level 2 with 1055 points, and then the same end result. The check holds for the short case too, since its values never change apart from the added points.

Two small helpers in the fixture keep this readable. CreateWith writes level and points before it creates the component, and that order matters because the controller tests on enabling. It returns the object so that a test can toggle or destroy it. AnswerLevelUps wraps AnswerAll and drops the sticker popups, which the threshold loop does inline today. Several tests now need the same filter, and an unfiltered comparison could fail if level 3 or 4 pays a sticker.

I considered putting the re-enabling steps into the threshold loop instead. That would mix two questions in each case and make a failure harder to read, and the loop already destroys its object to keep one listener per case. A separate test is clearer. I also leave the expected popup list in the loop as it is, because it works out the popups and the remaining points together from the table.

The direct writes to the profile stay deliberate in the enabling test: no signal follows them, so its first popup can come only from enabling. In the re-enabling test the points go through the pool on purpose, since there the signal must be sent and ignored. The header comment has to mention both the values before the answers and the re-enabling, because it now describes more than the final state.

@@ -3,7 +3,8 @@
  * causes a level-up test. Such a test happens when the component is enabled and whenever the data
  * signal for the points arrives. The cases write level and points into the profile, change the
  * points through the pool and then answer the popups one after another. Level and points move only
- * as the popups are answered, so the final values are read after AnswerAll.
+ * as the popups are answered, so they are read both before the first answer and after the last one.
+ * A disabled component hears nothing; enabled again, it tests what was earned in the meantime.
  */
 #include "game_state/level_up_controller.h"
 
@@ -49,6 +50,22 @@
     return shown;
   }
 
+  // AnswerAll without the sticker popups, which may stand between the level-up popups.
+  std::vector<std::string> AnswerLevelUps() {
+    std::vector<std::string> shown = AnswerAll();
+    std::erase_if(shown, [](const std::string& s) { return s.rfind("StickerFoundPopup", 0) == 0; });
+    return shown;
+  }
+
+  // Writes level and points into the profile, then creates the component, which tests them.
+  engine::GameObject* CreateWith(std::int32_t level, std::int32_t points) {
+    player->Progress->Level = level;
+    player->Progress->AvailablePoints = points;
+    engine::GameObject* object = engine::GameObject::Create("LevelUp");
+    object->AddComponent<LevelUpController>();
+    return object;
+  }
+
   std::shared_ptr<Player> player;
 };
 
@@ -60,23 +77,27 @@
     std::int32_t reached;
   };
   // With costs of 450 and 600 the last case adds 1055 points: level 3 leaves 605, level 4 leaves
-  // 5. The first case adds 449 and stays one point short.
+  // 5. The first case adds 449 and stays one point short. One short of two thresholds is 1049, which
+  // leaves 599 of the 600 that level 4 costs; the exact cases leave 0.
   const std::vector<Case> cases = {
       {"short of the next level", 2, CostOf(3) - 1, 2},
+      {"exactly one threshold", 2, CostOf(3), 3},
       {"one threshold", 2, CostOf(3) + 5, 3},
+      {"one short of two thresholds", 2, CostOf(3) + CostOf(4) - 1, 3},
+      {"exactly two thresholds", 2, CostOf(3) + CostOf(4), 4},
       {"two thresholds", 2, CostOf(3) + CostOf(4) + 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The profile is shared by all cases, so both values are set back before the component exists
     // and tests them.
-    player->Progress->Level = c.startLevel;
-    player->Progress->AvailablePoints = 0;
-    engine::GameObject* object = engine::GameObject::Create("LevelUp");
-    object->AddComponent<LevelUpController>();
+    engine::GameObject* object = CreateWith(c.startLevel, 0);
 
     NamedDataPoolIntHelper::Add(G::NS_POINTS, c.points);
     NamedDataPoolIntHelper::Add(G::NS_POINTS, 0);  // a second change before the popup is answered
+    // No popup is answered yet, so no level is gained and no cost is paid.
+    EXPECT_EQ(player->Progress->Level, c.startLevel);
+    EXPECT_EQ(player->Progress->AvailablePoints, c.points);
     std::vector<std::string> expected;
     std::int32_t left = c.points;
     // Works out the popups and the remaining points from the table, paying the cost of each level
@@ -85,10 +106,7 @@
       expected.push_back("LevelUpPopup: " + LevelText(level));
       left -= CostOf(level);
     }
-    std::vector<std::string> shown = AnswerAll();
-    // Only the level-up popups are compared; sticker popups may stand between them.
-    std::erase_if(shown, [](const std::string& s) { return s.rfind("StickerFoundPopup", 0) == 0; });
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(AnswerLevelUps(), expected);
     EXPECT_EQ(player->Progress->Level, c.reached);
     EXPECT_EQ(player->Progress->AvailablePoints, left);
     // Removes this case's listener, so the next case has a single component reacting to the
@@ -99,13 +117,39 @@
 }
 
 TEST_F(LevelUpControllerTest, EnablingTestsOnceWithPointsAlreadyEarned) {
-  player->Progress->Level = 2;
-  // Exactly the cost is enough. No signal follows this direct write, so the popup can come only
+  // Exactly the cost is enough. No signal follows the direct write, so the popup can come only
   // from the test made on enabling.
-  player->Progress->AvailablePoints = CostOf(3);
-  engine::GameObject::Create("LevelUp")->AddComponent<LevelUpController>();
+  engine::GameObject* object = CreateWith(2, CostOf(3));
   ASSERT_TRUE(StepUntilOpen());
   EXPECT_EQ(TextOf(OpenEntity()->Description), LevelText(3));
+
+  // Enabling again while the popup is open must not queue the same level-up a second time.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(player->Progress->Level, 2);
+  EXPECT_EQ(player->Progress->AvailablePoints, CostOf(3));
+  EXPECT_EQ(AnswerLevelUps(), (std::vector<std::string>{"LevelUpPopup: " + LevelText(3)}));
+  EXPECT_EQ(player->Progress->Level, 3);
+  EXPECT_EQ(player->Progress->AvailablePoints, 0);
+}
+
+TEST_F(LevelUpControllerTest, EnablingAgainTestsPointsEarnedWhileDisabled) {
+  engine::GameObject* object = CreateWith(2, 0);
+  object->SetActive(false);
+  // Sends the data signal, which nobody hears now.
+  NamedDataPoolIntHelper::Add(G::NS_POINTS, CostOf(3));
+  h.Step();
+  EXPECT_EQ(controller->OpenPopup(), nullptr);
+  EXPECT_TRUE(controller->QueuedPopups().empty());
+
+  object->SetActive(true);
+  EXPECT_EQ(AnswerLevelUps(), (std::vector<std::string>{"LevelUpPopup: " + LevelText(3)}));
+
+  // It listens again too: this level-up can come only from the signal.
+  NamedDataPoolIntHelper::Add(G::NS_POINTS, CostOf(4));
+  EXPECT_EQ(AnswerLevelUps(), (std::vector<std::string>{"LevelUpPopup: " + LevelText(4)}));
+  EXPECT_EQ(player->Progress->Level, 4);
+  EXPECT_EQ(player->Progress->AvailablePoints, 0);
 }
 
 TEST_F(LevelUpControllerTest, WithoutAProfileNoTestRuns) {
@@ -130,6 +174,12 @@
   signals->Dispatch("data." + std::string(G::NS_POINTS));
   h.Step();
   EXPECT_EQ(controller->OpenPopup(), nullptr);
+  EXPECT_TRUE(controller->QueuedPopups().empty());
+
+  // Enabled again, it tests the new profile, which shows that the points were enough all along.
+  object->SetActive(true);
+  ASSERT_TRUE(StepUntilOpen());
+  EXPECT_EQ(TextOf(OpenEntity()->Description), LevelText(2));
 }
 
 }  // namespace
